The page statistics panel shows a bare count for each page outcome, so judging a run means doing arithmetic: five verification pages are alarming among 40 pages and trivial among 4000. Once a run has processed pages, hovering over an outcome's row should also tell how many pages there are so far and what percentage this outcome makes up, to one decimal. Hovering over the panel's title should sum up how many pages were result pages. A rare outcome must not read as 0.0%, nor a nearly complete one as 100.0%. Visible counts, captions and existing hints stay as they are.

ShowCounts writes each entry of counts.pages into its label and does nothing more. The tool tips are set once in the constructor from kHints and stay fixed, so they explain what an outcome means but say nothing about the run in progress. Nothing in the panel relates one count to another or to the number of pages processed. The header says the panel is there to keep the run's health in sight, and health is a proportion: a count of verification pages only means something next to the total.

ShowCounts already receives everything needed. PageOutcomeCounts holds all the outcomes and declares Total(), so the share can be worked out at the moment the labels are filled. I don't need to keep the previous counts anywhere, which preserves the rule in the file comment that the labels are the only store of the counts. The tool tips become text derived from the same argument on the same call.

The obvious alternative is to put the percentage into the count label itself, as in "5 (12.5%)". I reject that for two reasons. CountText returns the label's text, and the window tests compare it with plain strings such as "1" and "0", so decorating the label would change what callers get. The panel's kWidth is also only 104, and a caption of four Chinese characters already shares that width with the count. A separate column of percentages would run into the same lack of room. The tool tip has space, and it is where the explanation of a row already lives.

For each row I keep the existing hint as the first line and append a second line with the total and the share. When there are no pages, the hint stays alone, because a share of zero pages is undefined and the division must not happen. Both the caption and the count label get the same text, as they do today. The comment on kHints says a missing entry shows as an empty tool tip; with a second line that is no longer always so, and the comment has to say that the explanation is what would be missing.

Take counts of 12, 20, 5, 2 and 1 in the order of the outcomes, which make 40 pages. At present the verification row shows "5", and its tool tip is only the hint about engines asking for human verification. With the change the label still shows "5", while the tool tip gains "占已处理 40 页的 12.5%". The calculation is done in tenths of a percent with integers: 5 * 1000 plus 20 for rounding, divided by 40, gives 125, which prints as 12.5%.

Plain rounding misleads at the two ends. One error page among 5000 gives 0 tenths, so the tool tip would say 0.0% next to a count of 1. The other 4999 pages would round to 1000 tenths and claim 100.0%. I therefore clamp to the range 1 to 999 whenever the part is above zero and below the total, so these two cases read 0.1% and 99.9%. A true zero still reads 0.0%, and an outcome that covers every page still reads 100.0%. The rounded shares of the five rows need not add up to exactly 100, which is acceptable for a tool tip.

The rows answer questions about one outcome, but the first thing to ask of a run is how much of it reached real result pages. That is the sum of kResultsWithNumbers and kResultsWithoutNumbers, and I put it in the panel's own tool tip with the total and the share. In the example it reads 40 pages, 32 result pages, 80.0%. The title label has no tool tip, and Qt passes the tool tip event of such a child on to its parent, so hovering over the title shows the panel's text. With no pages the text is empty, so the panel adds no tool tip of its own before a run.

I want one path that writes counts and tool tips together. The constructor therefore stops setting "0" and the bare hints itself and calls ShowCounts with empty counts at the end instead. QString::number gives "0" for each zero entry, and the zero total leaves each hint unchanged, so a new panel starts with the same texts as now. ShowCounts is not virtual, and by then all labels exist, so calling it there is safe. The same path restores the bare hints if the window passes zeros when a run starts again.

The texts are filled with the arg overload that takes several strings at once. This matters slightly because the share itself ends in a percent sign: chained calls would scan text that had already been substituted, while the combined form replaces all the markers in one pass. A tool tip that is already open keeps its old text until the pointer hovers again. That is normal Qt behaviour, and I see no reason to force a refresh while pages come in.

A test should pin down the tool tips of a new panel, which are the bare hints, and then those of the 40-page example, including the summary on the panel. It should cover the 1 in 5000 case from both sides, and a run where one outcome has all the pages. It should also check that CountText still returns the plain number after ShowCounts and that passing empty counts brings the bare hints back. I still have to check that Total() sums all the entries of pages, as its name and the struct's comment suggest, since every share depends on it.

@@ -2,12 +2,14 @@
  * Lays out a title, a caption and count for each page outcome, and a blank-line row that stays
  * hidden until there is something to count. An outcome's numeric value is the index into the
  * captions, the hints and both label arrays, so all four must keep the same order. The labels are
- * the panel's only store of the counts: the text getters read back what is on show.
+ * the panel's only store of the counts: the text getters read back what is on show. The tool tips
+ * set the counts in proportion to the run's pages, which the narrow rows have no room for.
  */
 #include "app/page_outcome_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace velmofax::app {
 namespace {
@@ -17,7 +19,7 @@
     "有号码页", "无号码页", "验证页", "出错页", "未完成页",
 };
 // Matched to kCaptions by position. A missing entry would still compile and leave a null pointer,
-// which shows as an empty tool tip.
+// which shows as a tool tip without its explanation.
 constexpr std::array<const char*, harvest::kPageOutcomeCount> kHints = {
     "本次搜索中找到号码的结果页",
     "本次搜索中没有号码的结果页",
@@ -28,6 +30,42 @@
 constexpr char kTitle[] = "页面统计";
 constexpr char kBlankCaption[] = "跳过空行";
 constexpr char kBlankHint[] = "本次搜索中跳过的空白关键字行（不搜索）";
+// The line below an outcome's hint: the pages so far, then the outcome's share of them.
+constexpr char kShareLine[] = "占已处理 %1 页的 %2";
+// The panel's own tool tip: the pages so far, the result pages among them and their share.
+constexpr char kSummary[] = "已处理 %1 页，其中结果页 %2 页（%3）";
+
+// `part` of `total` as a percentage with one decimal; `total` must be above 0. A part that is
+// neither nothing nor everything never reads as 0.0% or 100.0%: a single error page in a long
+// run must not look like none.
+QString ShareText(std::int64_t part, std::int64_t total) {
+    std::int64_t tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && part < total) {
+        tenths = std::clamp<std::int64_t>(tenths, 1, 999);
+    }
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of an outcome's row: its hint, and its share once there are pages.
+QString OutcomeHint(std::size_t index, std::int64_t pages, std::int64_t total) {
+    const QString hint = QString::fromUtf8(kHints[index]);
+    if (total <= 0) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') +
+           QString::fromUtf8(kShareLine).arg(QString::number(total), ShareText(pages, total));
+}
+
+// How much of the run reached result pages, with or without numbers; empty before any page.
+QString SummaryHint(const harvest::PageOutcomeCounts& counts, std::int64_t total) {
+    if (total <= 0) {
+        return QString();
+    }
+    const std::int64_t results = counts[harvest::PageOutcome::kResultsWithNumbers] +
+                                 counts[harvest::PageOutcome::kResultsWithoutNumbers];
+    return QString::fromUtf8(kSummary).arg(QString::number(total), QString::number(results),
+                                           ShareText(results, total));
+}
 
 }  // namespace
 
@@ -42,10 +80,8 @@
     layout->addWidget(title, 0, 0, 1, 2);
     for (std::size_t i = 0; i < harvest::kPageOutcomeCount; ++i) {
         captions_[i] = new QLabel(QString::fromUtf8(kCaptions[i]), this);
-        counts_[i] = new QLabel(QStringLiteral("0"), this);
+        counts_[i] = new QLabel(this);
         counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        captions_[i]->setToolTip(QString::fromUtf8(kHints[i]));
-        counts_[i]->setToolTip(QString::fromUtf8(kHints[i]));
         // The title holds grid row 0, so outcome 0 goes on row 1.
         const int row = static_cast<int>(i) + 1;
         layout->addWidget(captions_[i], row, 0);
@@ -64,12 +100,20 @@
     blank_count_->hide();
     // The empty row below takes the spare height and keeps the counts packed at the top.
     layout->setRowStretch(blank_row + 1, 1);
+    // Before a run every count is 0 and the tool tips are the bare hints.
+    ShowCounts(harvest::PageOutcomeCounts{});
 }
 
 void PageOutcomePanel::ShowCounts(const harvest::PageOutcomeCounts& counts) {
+    const std::int64_t total = counts.Total();
     for (std::size_t i = 0; i < harvest::kPageOutcomeCount; ++i) {
         counts_[i]->setText(QString::number(counts.pages[i]));
+        const QString hint = OutcomeHint(i, counts.pages[i], total);
+        captions_[i]->setToolTip(hint);
+        counts_[i]->setToolTip(hint);
     }
+    // The title has no tool tip of its own, so the panel's shows there.
+    setToolTip(SummaryHint(counts, total));
 }
 
 void PageOutcomePanel::ShowBlankLines(std::int32_t count) {
